The user-interface data file is documented as being read once, at the first value asked for, but the tests do not check this while the file changes on disk. Please cover it: content written before the first read counts, and rewriting or deleting the file afterwards must neither alter the values nor bring up an error box. Otherwise a change to the reading could break this unnoticed.

The readers in client/GuiValues.h share one contract: the file data/gui.Orvan is read once, when the first value is asked for, and a missing file leads to an error box and a request to end the program. The first half of that contract has no test that changes the file between two reads. An implementation that opened the file for every value would return the same results as long as the content stays put, so the gap only shows when the content moves.

The difference matters to a running client. If an update rewrites the file while the program is open, a re-reading implementation would mix old and new values. If the file disappeared for a moment, it would report a broken installation and ask the program to end. I therefore want one test that follows a single ProgramObjects through several states of the file, because the promise is about the order of events. A table of names and values cannot express that order.

The first step pins down the word "first". I write view=1, create the ProgramObjects, and then write view=2 before anything is asked for. GetView must give 2; a reader that loaded the file at program start would give 1. Next I replace the content with view=3, caption=after and added=5, leaving out the name dropped. The expected answers all come from the second content: view is still 2, caption is still "first", and dropped is still 4. The name added was not there at the first read, so GetGuiInteger must return its default 9 and not 5. An implementation that re-reads would give 3, "after", 9 and 5 for these four reads, so each of them exposes it. I choose different values in each version so that a failure also tells which content was used.

The last step deletes the file and reads view again. I assert the removal itself, since a failed deletion would make the following check meaningless. The value must remain 2, no dialog may have been recorded, and terminateRequested() must be false. ScriptedDialogService gets no answer, so an unexpected box also fails the test by itself. QFile::remove is enough for the deletion, and I include QFile directly because the test now uses it by name.

I leave out two neighbouring questions. A file that is missing at the first read and appears later is a different situation, and the header does not spell it out as clearly. Whether a second ProgramObjects reads the file afresh probably depends on how the values are tied to the program's life, which would have to be checked first. Nothing in the readers has to change, because the new expectations only state what their header already promises.

@@ -11,6 +11,8 @@
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScriptedDialogService.h"
 #include "tests/support/TraceCapture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,31 @@
         QStringList { QStringLiteral("Can't find \"absent\" in data/gui.Orvan") });
 }
 
+TEST(GuiValues, TheFileIsReadOnceAtTheFirstValueAskedFor)
+{
+    ProgramFolder folder;
+    folder.write("data/gui.Orvan", "view=1\n");
+    ProgramObjects objects(Program::Client);
+    // No answer is queued: once the file has been read, even its removal must not open a box.
+    ScriptedDialogService dialogs;
+
+    // The start of the program does not read the file, so the content at the first read counts.
+    folder.write("data/gui.Orvan", "view=2\ncaption=first\ndropped=4\n");
+    EXPECT_EQ(client::GetView(QStringLiteral("view")), 2);
+
+    // Later content changes no value, takes none away and adds none.
+    folder.write("data/gui.Orvan", "view=3\ncaption=after\nadded=5\n");
+    EXPECT_EQ(client::GetView(QStringLiteral("view")), 2);
+    EXPECT_EQ(client::GetGuiValue(QStringLiteral("caption")), QStringLiteral("first"));
+    EXPECT_EQ(client::GetGuiInteger(QStringLiteral("dropped"), 9), 4);
+    EXPECT_EQ(client::GetGuiInteger(QStringLiteral("added"), 9), 9);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("data/gui.Orvan")));
+    EXPECT_EQ(client::GetView(QStringLiteral("view")), 2);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(foundation::terminateRequested());
+}
+
 TEST(GuiValues, AMissingFileIsReportedOnceAndEndsTheProgram)
 {
     ProgramFolder folder;
